A HEAD request to the private origin should get the status and headers of the matching GET, but no content. Today that holds only for successful answers: a HEAD for an unknown drop token still comes back with the text "Not Found" as its body. HEAD answers should never carry a body, errors included. Statuses, reason phrases, headers and answers to other methods should stay as they are.

Whether a HEAD answer carries content is decided in two places today. The asset path fills `response.body` only when `isHead(request.method)` is false, and the drop path does the same with `response.file`. Both checks stand at the very end, just before the finished response is returned, so they cover only answers that get that far. Error answers are built by `plainStatus`, whose comment says that they carry their reason phrase as a text body. They probably all return before those final lines. `respond` then passes on whatever it receives and never looks at the method, so the error text reaches a HEAD caller.

Take a HEAD for "/__host/drop/abc" where "abc" is not a registered token. Under the present lines the answer is a 404 whose body is the nine bytes "Not Found". With the new lines it is still a 404 with the reason "Not Found" and the same headers, but `body` is empty. A GET for the same path keeps its nine bytes. A HEAD that succeeds on a 10-byte slice gives the same result both ways: `Content-Length` is "10" and `file` has no value.

I could give `plainStatus` the request method, but then every error return would have to pass it, and the next one added could get it wrong. The rule is about the method and not about any particular status, so it belongs in `respond`, which both kinds of path go through. There I build the response from either `respondDrop` or `respondAsset`, add the CORS headers for host paths as before, and finally clear `body` and reset `file` when the method is HEAD. With that in place the two checks at the ends of the helpers are redundant, and keeping them would leave the same rule in three places. The helpers can therefore answer HEAD as if it were GET.

The order inside the helpers matters for `Content-Length`. Both push that header from the size of the content itself, before the content is dropped, so a successful HEAD still reports the full length. The cost is that a HEAD for an asset now moves the decompressed vector into the response and then clears it, which is cheap because the decompression happens today as well. For a drop, only a `FileSlice` description is discarded, and no file is read. Clearing a body that is already empty does nothing, so answers without content are unaffected.

The comment above `plainStatus` needs a word about HEAD, since it would otherwise promise a body that a HEAD caller no longer gets. A test should send HEAD for an unknown token and for an asset that cannot be resolved, and expect the error status with an empty `body` and no `file`. It should also compare the headers with those of the same GET, and check that the GET still carries its text. Successful HEAD requests for an asset and for a dropped file are worth pinning too, because their handling moves.

@@ -15,6 +15,7 @@
 namespace {
 
 // Error answers carry their reason phrase as a UTF-8 text body: a 404 has the body "Not Found".
+// For HEAD, respond takes that body away again.
 SchemeResponse plainStatus(int status, std::string reason) {
   SchemeResponse response;
   response.status = status;
@@ -85,13 +86,18 @@
     : table_(table), drops_(drops), corsOrigin_(std::move(corsOrigin)), pagePolicy_(std::move(pagePolicy)) {}
 
 SchemeResponse SchemeResponder::respond(const SchemeRequest& request) const {
+  const bool hostPath = request.path.starts_with(HOST_PATH_PREFIX);
+  // Both helpers answer HEAD as they answer GET, content included.
+  SchemeResponse response = hostPath ? respondDrop(request) : respondAsset(request);
   // Only paths below "/__host/" get CORS headers; table assets are answered without them.
-  if (request.path.starts_with(HOST_PATH_PREFIX)) {
-    SchemeResponse response = respondDrop(request);
-    addCors(response);
-    return response;
-  }
-  return respondAsset(request);
+  if (hostPath) addCors(response);
+  // HEAD keeps the status and every header, the Content-Length of the full body included, but sends
+  // no bytes. Dropping the content here covers the error answers as well as the successful ones.
+  if (isHead(request.method)) {
+    response.body.clear();
+    response.file.reset();
+  }
+  return response;
 }
 
 SchemeResponse SchemeResponder::respondAsset(const SchemeRequest& request) const {
@@ -111,8 +117,7 @@
   if (response.mediaType == "text/html" && !pagePolicy_.empty()) {
     response.headers.push_back({"Content-Security-Policy", pagePolicy_});
   }
-  // HEAD keeps the Content-Length of the full body but sends no bytes.
-  if (!isHead(request.method)) response.body = std::move(*bytes);
+  response.body = std::move(*bytes);
   return response;
 }
 
@@ -192,8 +197,7 @@
       break;
   }
   response.headers.push_back({"Content-Length", std::to_string(slice.length)});
-  // HEAD gets every header, the length included, but no file to read.
-  if (!isHead(request.method)) response.file = std::move(slice);
+  response.file = std::move(slice);
   return response;
 }
 
